At the end of a prediction bench run, the only summary of accuracy is one share for size and one for time, taken over all rows together. When that share drops, the reader has to go back through the rows and count by hand to see whether one target or one kind of source is to blame, and whether the estimate runs too high or too low there. Please have the run also report, for each target and each source that was measured, how many rows are within the limits and the average signed error. The existing closing lines should stay as they are.

Today the bench keeps three counters for the whole run: `Rows`, `SizeOk` and `TimeOk`. Each successful row increments `Rows` and raises the other two when the absolute size error is at most 15 and the absolute time error is at most 25. The summary then prints those counts with percentages. The target and the source of a row are known at the moment it is counted, but they go only into the printed row, so the summary cannot say where the misses are.

The sign of the error is lost in the same way. The counters see only `std::fabs(SizeErr)` and `std::fabs(TimeErr)`, so an estimate that is always 20 % low looks the same in the summary as one that scatters 20 % to both sides. Those two cases probably call for different corrections: a steady lean can be corrected with a factor, while scatter cannot. The breakdown should therefore carry a mean of the signed errors beside the counts.

Suppose a run measures 20 rows, five per target, with every size error inside the limit except on AV1, where all five are -18 %. The present summary says that size is within 15 % for 15 of 20 rows, or 75 %, and nothing more. With the breakdown, the AV1 line reads 0 of 5 with a mean error of -18.0 %, while the other three targets read 5 of 5. The cause is then clear without counting, and the overall line still says 15 of 20.

The mean alone would mislead. Two rows at +20 and -20 average to +0.0 %, although both miss the size limit. Printing "0 of 2" next to that mean keeps the cancellation visible, so I want both figures on the same line. A mean of absolute errors would avoid the cancellation, but it would hide the direction, which is the part the present summary lacks.

For the counting I prefer a small struct, `TTally`, with an `Add` that takes the two errors, over three more sets of loose counters in `main`. The overall figures can use the same struct, so the 15 and 25 comparisons exist once and the breakdown cannot drift from the total. The comparisons stay inclusive, so a row at exactly 15 % still counts as within the limit. The groups live in two `QMap`s keyed by name, which needs one more Qt include. Arrays indexed by position would avoid the include, but the target loop runs over the names directly and would have to be rewritten for an index. A map iterates in key order, so I walk `Targets` and `Kinds` when printing and look each name up, which keeps the order of the tables.

Some groups can be empty. If a source cannot be made or a conversion fails, the loop moves on with `continue` before the row is counted. A group without rows would divide by zero in its mean, so `PrintTally` returns early for it and prints no line. If nothing was measured at all, no breakdown appears, and the overall line stays behind its own check for a positive row count. When several sizes are given, a target or source line covers its rows at every size, which suits a first look; the individual rows still show the size.

The new lines go after the table and before the overall share. The opening comment says that the last lines give the overall shares and the estimates' time, and anyone who reads only the end of the output finds the same text there. The comment does need a sentence about the breakdown, because it describes the output in order.

This program is run by hand and its numbers depend on the machine, so I would not pin them in an automated test. The arithmetic can be checked from one run's own output: the row counts over the targets must add up to the overall count, and so must those over the sources. The same holds for the counts within each limit. A run in which one source fails should show no line for that source.

@@ -5,7 +5,9 @@
 // counter; film grain: noise over a moving picture; still slides: a picture changing every few
 // seconds), each 40 s with sound (or as long as --seconds=N says), are estimated and then converted to each target at
 // the faster encoder speed. A row per file and target gives predicted and real bytes and seconds and the errors, and
-// what the estimate itself took ("est s"); the last lines give the share of rows within 15 % (size) and 25 % (time) and
+// what the estimate itself took ("est s"); then a line per target and a line per source give how many of their own rows
+// are within the limits and the mean error with its sign (below zero: the estimate is too low);
+// the last lines give the share of rows within 15 % (size) and 25 % (time) and
 // the estimates' time against the conversions'. Run by hand from the build's bin folder or with the program folder as
 // the first argument:
 //   bench_predict [program-folder] [--seconds=N] [WIDTHxHEIGHT ...]   (default 40 s, 640x360)
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +60,32 @@
 
 const char *const Targets[] = {"MKV", "MP4HEVC", "WebM", "AV1"};
 
+// The measured rows of one target, of one source or of the whole run.
+struct TTally
+{
+    int Rows = 0, SizeOk = 0, TimeOk = 0;
+    double SizeErrSum = 0, TimeErrSum = 0; // with their signs, so the mean tells which way the estimate leans
+
+    void Add(double SizeErr, double TimeErr)
+    {
+        ++Rows;
+        SizeOk += std::fabs(SizeErr) <= 15;
+        TimeOk += std::fabs(TimeErr) <= 25;
+        SizeErrSum += SizeErr;
+        TimeErrSum += TimeErr;
+    }
+};
+
+void PrintTally(const char *Name, const TTally &Tally)
+{
+    if (Tally.Rows == 0)
+        return; // every row of it failed
+    std::printf("%-13s size within 15 %%: %d of %d, mean err %+.1f %%; "
+                "time within 25 %%: %d of %d, mean err %+.1f %%\n",
+                Name, Tally.SizeOk, Tally.Rows, Tally.SizeErrSum / Tally.Rows, Tally.TimeOk, Tally.Rows,
+                Tally.TimeErrSum / Tally.Rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +108,8 @@
 
     std::printf("%-13s %-9s %-7s %12s %12s %7s %8s %8s %7s %7s\n", "source", "size", "target", "pred bytes",
                 "real bytes", "err %", "pred s", "real s", "err %", "est s");
-    int Rows = 0, SizeOk = 0, TimeOk = 0;
+    TTally Total;
+    QMap<QString, TTally> ByTarget, BySource;
     double EstimateTotal = 0, RealTotal = 0; // what the estimates and the conversions took
     for (const QString &Size : Sizes) {
         for (const TKind &Kind : Kinds) {
@@ -139,9 +169,9 @@
                 const double RealBytes = double(Files.first().size());
                 const double SizeErr = (PredBytes - RealBytes) / RealBytes * 100;
                 const double TimeErr = (PredSeconds - RealSeconds) / RealSeconds * 100;
-                ++Rows;
-                SizeOk += std::fabs(SizeErr) <= 15;
-                TimeOk += std::fabs(TimeErr) <= 25;
+                Total.Add(SizeErr, TimeErr);
+                ByTarget[Target].Add(SizeErr, TimeErr);
+                BySource[Kind.Name].Add(SizeErr, TimeErr);
                 EstimateTotal += EstimateSeconds;
                 RealTotal += RealSeconds;
                 std::printf("%-13s %-9s %-7s %12.0f %12.0f %+7.1f %8.1f %8.1f %+7.1f %7.1f\n", Kind.Name,
@@ -151,9 +181,14 @@
             }
         }
     }
-    if (Rows > 0)
-        std::printf("size within 15 %%: %d of %d (%.0f %%); time within 25 %%: %d of %d (%.0f %%)\n", SizeOk, Rows,
-                    100.0 * SizeOk / Rows, TimeOk, Rows, 100.0 * TimeOk / Rows);
+    for (const char *Target : Targets)
+        PrintTally(Target, ByTarget.value(Target));
+    for (const TKind &Kind : Kinds)
+        PrintTally(Kind.Name, BySource.value(Kind.Name));
+    if (Total.Rows > 0)
+        std::printf("size within 15 %%: %d of %d (%.0f %%); time within 25 %%: %d of %d (%.0f %%)\n", Total.SizeOk,
+                    Total.Rows, 100.0 * Total.SizeOk / Total.Rows, Total.TimeOk, Total.Rows,
+                    100.0 * Total.TimeOk / Total.Rows);
     if (RealTotal > 0)
         std::printf("the estimates took %.0f s, the conversions %.0f s (%.0f %%)\n", EstimateTotal, RealTotal,
                     100.0 * EstimateTotal / RealTotal);
